The self-test's main test takes the recorder's word for the audio it writes. For every segment and for the gap recording, the only check on the file itself is that it exists. An empty, truncated or undecodable file would therefore pass as long as the report looked right. Please have the test judge those files independently of the recorder's own decoder. Each segment's size, duration and decoded level should agree with what the report says about it. The gap recording should really last as long as reported. The recorder itself stays as it is.

The test compares the fields of the selftest event with expected figures, but the only question it puts to the files themselves is std::filesystem::exists. For a segment it builds a name such as mic-0000.m4a and checks that the path is there. For gap-0000.m4a it does the same. Existence says nothing about content, so a zero-byte file satisfies both checks.

The digest and the decoded level do not close this hole, because both reach the test through the report. decodedRmsDb is a number the recorder computes, probably with its own decoding code. If that code and the encoder share a mistake, or if the file is damaged after the recorder has read it back, the report still looks healthy. The comment above the test promises to catch errors in encoding and read-back, and that promise is stronger when a second decoder looks at the same files.

The test utilities already describe the ffmpeg tools as an independent judge of the files we write, and they offer probeStream and ffmpegDecode. Using them needs no new dependency for the test code. I considered checking only what ffprobe says about duration, but that figure comes from container metadata, and metadata can be right while the audio is cut short. Decoding everything and counting samples tests the audio itself. ffprobe is then needed only for the sample rate, which turns a sample count into milliseconds.

So I want one small helper, measureFile, that returns a FileFigures with a duration and an RMS level. Its defaults matter. When ffprobe cannot read the file, or the decode yields no samples, it returns durationMs as -1 and rmsDb as 0. A duration of -1 cannot come within 200 ms of the length of a real segment, so an unreadable file fails as an ordinary expectation that shows both numbers. ffprobe gives sample_rate as a string in its JSON, hence the std::stod.

Silence needs care, because the logarithm of zero is minus infinity. I clamp the RMS amplitude at 1e-6, which gives -120 dB. The report appears to use the same floor for its silent microphone segment, so the two figures can be compared directly. With all samples at zero, the helper computes 20 times log10 of 1e-6, which is -120. If the report also says -120, the difference is 0. If the silent file held a faint hum at an amplitude of 0.001 RMS, the helper would give -60 and the check would fail.

For the level I compare with the reported decodedRmsDb and not with the expected table value. The table value is already checked against the report within 1.0 dB, so what is missing is agreement between the report and the file. I keep the same 1.0 dB tolerance. A little encoder padding at either end changes the RMS of a segment lasting seconds by only a small fraction of a decibel.

For duration the tolerance has to be wider. AAC, which an .m4a file most likely holds here, works in blocks, so encoders put priming samples in front and padding behind, and a decoder may or may not trim them. I allow 200 ms under the name kCodecSlackMs, which covers a few blocks even at a low sample rate. At 48000 Hz, a decode of 144000 samples gives 3000 ms. Against a reported 3000 ms that passes, and one extra block of 1024 samples adds about 21 ms and still passes. If only 96000 samples were decoded, the helper would return 2000 ms and the check would fail, whereas the present lines accept that file because it exists.

The gap recording benefits most from the duration check. Suppose the report says 4000 ms but the silence for the gap never reached the file, so that it decodes to 2000 ms. Today the existence check passes. With the decoded length compared to the reported durationMs, the difference of 2000 ms is far outside the slack. I do not check where the silence lies within the file, since that would tie the test to the layout of the self-test signal.

The size comparison is the cheapest and the strictest: the bytes field should equal the size on disk, with no tolerance. I use the std::error_code overload of file_size so that a missing file does not throw and cut the loop short. That overload returns the all-ones value on error, which becomes -1 after the cast to int64_t and cannot match a real size. The existing existence checks stay, because they give the clearest message when a file is absent.

The comment above the test should say that the files are also judged from outside, and the headers for the maths, the clamp and the file functions should be included directly. One assumption still has to be checked by running the test: that bytes counts the finished file, which is the natural meaning of a segment's size. The cost is an ffprobe run and an ffmpeg run for each file, on recordings a few seconds long, which is acceptable for a test that already launches the built binary.

@@ -1,8 +1,13 @@
 // The self-test mode as the parent runs it: the built binary, its event lines and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,15 @@
     std::vector<json> events;
     std::string err;
 };
+
+// What ffmpeg makes of a file. The defaults stand for a file it cannot read.
+struct FileFigures {
+    double durationMs = -1;
+    double rmsDb = 0;
+};
+
+// Room for the priming and padding an encoder adds, which a decoder may or may not trim.
+constexpr double kCodecSlackMs = 200;
 
 SelftestRun runSelftest(const std::filesystem::path& dir, const std::filesystem::path& errFile) {
     auto r =
@@ -39,9 +53,28 @@
     return run;
 }
 
+// Decodes the whole file with ffmpeg, so the recorder's own decoder has no say in the result.
+FileFigures measureFile(const std::filesystem::path& file) {
+    FileFigures figures;
+    const json stream = testing::probeStream(file);
+    if (stream.is_null()) return figures;
+    const double rate = std::stod(stream.at("sample_rate").get<std::string>());
+    const std::vector<float> samples = testing::ffmpegDecode(file);
+    if (samples.empty()) return figures;
+    double sum = 0;
+    for (float v : samples)
+        sum += double(v) * v;
+    const double rms = std::sqrt(sum / double(samples.size()));
+    figures.durationMs = 1000.0 * double(samples.size()) / rate;
+    // Digital silence counts as -120 dB, as it does in the report.
+    figures.rmsDb = 20.0 * std::log10(std::max(rms, 1e-6));
+    return figures;
+}
+
 // Catches any step of the chain going wrong on known signals: down-mix and conversion
 // (durations, call level), gain (case 0), the speech-dynamics test (case 2), silence (case 1),
 // encoding and read-back (digests, decoded levels), gap filling, and the quiet-mic rule.
+// Also catches a report that does not match the files: ffmpeg judges each of them separately.
 TEST(Selftest, ReportsTheFiguresThatFollowFromItsSignals) {
     ScratchDir scratch;
     const auto dir = scratch.path() / "nested" / "out";
@@ -84,9 +117,21 @@
         EXPECT_NEAR(r["decodedRmsDb"].get<double>(), x.decodedDb, 1.0);
         EXPECT_EQ(r["micQuiet"], x.micQuiet);
         const std::string name = std::string(x.stream) + "-000" + std::to_string(x.index) + ".m4a";
-        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        const auto file = dir / name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        std::error_code ec;
+        EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(file, ec)),
+                  r["bytes"].get<int64_t>())
+            << name;
+        const FileFigures heard = measureFile(file);
+        EXPECT_NEAR(heard.durationMs, r["durationMs"].get<double>(), kCodecSlackMs) << name;
+        EXPECT_NEAR(heard.rmsDb, r["decodedRmsDb"].get<double>(), 1.0) << name;
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "gap-0000.m4a"));
+    const auto gapFile = dir / "gap-0000.m4a";
+    EXPECT_TRUE(std::filesystem::exists(gapFile));
+    // A gap missing from the audio itself would leave the file short of the reported length.
+    EXPECT_NEAR(measureFile(gapFile).durationMs, e["gap"]["durationMs"].get<double>(),
+                kCodecSlackMs);
 }
 
 // Catches a crash, a non-zero status, or missing failure events when nothing can be written.
